Stopping a file run can leave the page in the wrong state. Progress the worker sent just before it ended can reach the page after the summary and replace it. If another run starts soon after a stop, or while a run is still being ended or asked about, the old run's end can end, unlock or stop the new one.

After a stop, the summary and the reset bars must remain, and a later run must be left alone. The 停止 button should also not ask its question again while a stop is already being carried out.

Stop sets stopRequested_, wakes the worker, calls WaitForWorker and then calls RunEnded if worker_ is still set. The weak point is the moment between the end of the thread and the call to RunEnded. When wait returns true the thread has ended, but the signals it emitted towards the user-interface thread may still be queued there. Nothing between that wait and RunEnded delivers them.

The first consequence concerns progress. RunWorker receives a worker that is already connected to the page's controls, and signals emitted on a worker thread reach objects on the dialog's thread as queued calls. I infer that the pages' progress texts and bar values travel this way. In a run that finishes by itself this is harmless, because the progress calls were queued before finished and are therefore delivered before it. Stop breaks that order by calling RunEnded directly.

Take a run of 5 files that is stopped during the third. Suppose the queue holds a progress text, a bar value of 40 and the finished call when wait returns true. Under the present lines RunEnded writes the stopped summary and resets both bars, and the event loop then delivers the old text and the 40. The page is idle but shows a running task. Under the new lines the text and the 40 arrive first, then finished ends the run, and the summary and the reset bars are what stays.

The second consequence concerns the finished call itself. Its lambda captures only this and calls RunEnded, which checks nothing except that worker_ is not null. Suppose worker A is stopped and its finished call is still queued, and worker B starts before the queue is processed. The late call then finds worker_ pointing at B, reads B's counts and schedules B for deletion while its thread is running. Qt treats the destruction of a running QThread as a fatal error, so this is worse than a wrong text.

The same confusion exists inside Stop. WaitForWorker processes events, so A's finished handler can run there, and an event handled in the same pass can start B. The closing check, if (worker_) RunEnded(), only asks whether some worker exists, so it would end B. Comparing worker_ with the worker that this call set out to stop gives the right answer in every order of events. I hold that worker in a QPointer, because the events may also delete it. If it is deleted, the pointer is null: either worker_ is null too and RunEnded returns at once, or worker_ is a different run and the comparison fails.

For the queued progress I deliver the pending calls once the wait is over, with QCoreApplication::sendPostedEvents limited to QEvent::MetaCall. Qt emits finished before wait reports the thread as ended, so every call the worker queued is already in the queue by then. Calls of equal priority are delivered in the order they were queued, whichever object receives them, so progress comes before finished. In the normal case the finished handler then ends the run during this delivery, and the final check in Stop has nothing left to do.

I considered disconnecting the worker in Stop instead. That would not help, because a call to a lambda that is already queued is still delivered after the connection is gone. Another full processEvents would deliver the calls, but it would also handle mouse and keyboard input at a point where only the worker's own calls are needed. The narrower call can still deliver queued calls from other objects, which is acceptable because the wait loop already processes all kinds of events.

With the queue emptied, the finished handler hardly ever meets another run, yet I still let it capture its worker and compare it with worker_. Otherwise its safety would depend on Stop having delivered everything, which is not obvious to someone reading RunWorker. The lambda only compares the address and never dereferences it. The address cannot belong to a new worker at that point, because the finished call is queued before the deferred deletion of the old worker and is therefore handled before it.

RunEnded has a related gap at its end. It sends kTaskStopped to the task list and then calls EnableRunControls(false) and sets pageState_ to 4. The message is sent rather than posted, so its handler runs before NotifyTaskList returns. If the handler starts the next run, RunWorker locks the controls and sets pageState_ to 2, and RunEnded then unlocks them and writes 4 over a live run. I don't know that the present view does this, but a return when worker_ is set again costs one line. I prefer it to moving the message after the unlocking, because that would change what the handler finds in the usual case.

RequestStop needs the same care for its question. AskMessage is modal but events run while it is open, so the worker can finish and code elsewhere can start another run before the answer arrives. A confirmation given for the first run must not stop the second. I remember the worker before asking and return afterwards only if worker_ is set and is a different one. If the run has merely ended, Stop is still called as it is today, so a page that does more in its own Stop would keep that behaviour.

The 停止 button also stays enabled while Stop waits. A second click during the wait loop opens the question again inside the first Stop, and the outer call cannot continue until that box is answered. Disabling stop_ before the wait prevents this. RunEnded leaves it disabled through EnableRunControls(false), and RunWorker enables it for the next run, so it needs no separate restoring. A caller that invokes Stop again during the wait is still served: the inner call ends the run, and the outer one then finds that worker_ no longer matches.

The stop flag needs no new handling. RunWorker clears it before it starts a thread, so a run that begins during the wait starts with 0, and Stop sets it only once, before Wake. The leading comment does need to change, because RunEnded no longer always sets state 4 and the rule about remembering the worker should be written down where the run cycle is described.

A test should use a worker that emits a progress text and a bar value just before it leaves, call Stop, process events, and check that both texts still show the summary and both bars are reset. A second test should call Stop, start another worker at once, process events, and check that PageState() is 2 until that worker finishes. A third can start a new run from the handler of kTaskStopped and check that the controls remain locked. A responder that lets the first run finish and starts a second before it confirms covers the question.

@@ -3,8 +3,15 @@
  * must come first because it creates the bars, texts and buttons that every other method uses.
  * RunWorker locks the controls, clears the stop flag, sets state 2 and starts the thread. The run
  * ends in RunEnded, reached either from the thread's finished signal or from Stop. RunEnded reads
- * the worker's counts, schedules the worker's deletion, writes the summary and sets state 4. It
- * returns at once when worker_ is already null, so a run is ended only once.
+ * the worker's counts, schedules the worker's deletion, writes the summary and sets state 4, unless
+ * the task list has started the next run from the stopped message. It returns at once when worker_
+ * is already null, so a run is ended only once.
+ *
+ * Events run while Stop waits for the worker and while RequestStop's question is open, so a run can
+ * end there and another one can start. The finished handler, RequestStop and Stop therefore each
+ * remember the worker they are about and leave the run of any other worker alone. Stop also has
+ * the queued calls of the ended worker delivered before it ends the run, so that late progress
+ * cannot replace the summary.
  */
 #include "client/tasks/file_run_dlg.h"
 
@@ -17,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -34,6 +42,13 @@
     // stops instead of waiting on a deleted object.
     const QPointer<QThread> guarded(worker);
     while (guarded && !guarded->wait(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Delivers the calls still queued for this thread's objects. They are delivered in the order they
+// were queued, so the last progress of an ended worker reaches the controls before its finished
+// handler runs. Only queued calls are delivered: no input is handled here.
+void DeliverQueuedCalls() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -97,8 +112,13 @@
     pageState_ = 2;
     worker_ = worker;
     // finished is sent from the worker thread to this dialog's context, so RunEnded runs on the
-    // dialog's thread.
-    connect(worker, &QThread::finished, this, [this] { RunEnded(); });
+    // dialog's thread. The call is queued, and by the time it is delivered Stop may have ended this
+    // run and another may have started, so it ends the run only while `worker` is still the current
+    // worker. The pointer is only compared: the call is handled before the worker's deferred
+    // deletion, so no new worker can have the same address yet.
+    connect(worker, &QThread::finished, this, [this, worker] {
+        if (worker_ == worker) RunEnded();
+    });
     worker->start();
 }
 
@@ -117,6 +137,9 @@
     total_->reset();
     single_->reset();
     NotifyTaskList(kTaskStopped, TaskId());
+    // The message is handled before NotifyTaskList returns. If its handler started the next run,
+    // RunWorker has already set the controls and the state for that run, and they must stay.
+    if (worker_) return;
     EnableRunControls(false);
     pageState_ = 4;
 }
@@ -124,7 +147,11 @@
 void CFileRunDlg::RequestStop() {
     // The answer that confirms depends on the button set: IDYES for Yes/No, IDOK for OK/Cancel.
     const int confirm = stopButtons_ == MsgButtons::YesNo ? IDYES : IDOK;
+    // Events run while the question is open, so the run may end and another may start before the
+    // answer. The answer is about the run that was going on when the question was asked.
+    const QPointer<CFileRunWorker> asked(worker_);
     if (AskMessage(kFileRunStopQuestion, stopButtons_, MsgIcon::Question, QString(), this) != confirm) return;
+    if (worker_ && worker_ != asked) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Stop();
     QApplication::restoreOverrideCursor();
@@ -132,11 +159,20 @@
 
 void CFileRunDlg::Stop() {
     if (!worker_) return;
+    // The events processed below may end this run, delete its worker and start another run, so the
+    // worker being stopped is remembered here.
+    const QPointer<CFileRunWorker> stopping(worker_);
+    // A click on the stop button during the wait would open the question again inside this call.
+    // The button is enabled again by the next RunWorker.
+    stop_->setEnabled(false);
     // Set before Wake, so a worker woken from a blocked wait sees the flag and leaves.
     stopRequested_ = 1;
-    worker_->Wake();
-    WaitForWorker(worker_);
-    // If the queued finished handler already ran RunEnded while events were processed, worker_ is
-    // null by now; otherwise the run is ended here.
-    if (worker_) RunEnded();
+    stopping->Wake();
+    WaitForWorker(stopping);
+    // The thread has ended, but its last progress may still be queued. It must reach the controls
+    // before the summary is written and the bars are reset.
+    DeliverQueuedCalls();
+    // Normally the queued finished handler has run RunEnded by now, and worker_ is null or already
+    // belongs to another run. The run is ended here only if its worker is still the current one.
+    if (worker_ == stopping) RunEnded();
 }
